gvosChildWait can return 0, which callers read as "a file was chosen", when it has no sound basis for it. This happens when the chooser's exit status can no longer be collected because the process was already reaped elsewhere, so even a cancelled chooser may count as a choice. It also happens when the first output line is incomplete because reading failed or the line ran past the size limit. In those cases the wait should not report a choice, and a partial path must not be handed out, since it could name a different file. Ordinary answers and cancellations must keep their results.

The return value of gvosChildWait decides whether a path is used: 0 means chosen, 1 means cancelled, and kGVchildFailed, which is 255, means that the chooser could not run or was ended by a signal. The caller in the file dialog stores the status and the path together in an event, so a false 0 is passed on with whatever text is in the answer. I find two ways to get a false 0.

The first is in the reaping. The code waits with waitid and WNOWAIT, ignores how that call ended, and then calls waitpid with ws preset to 0. Its loop repeats only on EINTR. If waitpid fails with ECHILD, ws is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost status becomes "chosen". ECHILD is possible when SIGCHLD is ignored in the process, or when some other code waits for any child. I do not know that either happens in this program, but the result should not depend on it.

The second is in the read loop. Once out holds 65536 bytes or more, further chunks are dropped, and a read error other than EINTR leaves the loop just as end of file does. Neither event is remembered. If no newline has arrived by then, out holds only the start of a line, yet it is returned as the answer with the chooser's own status. For a save dialog that is the worst case, because a shortened path can be a valid name for another file.

For the status, the simplest repair would be to check waitpid's return value and report failure when it is negative. However, waitid has already filled info with the exit code, so I prefer to use that: when waitid succeeds and si_code is CLD_EXITED, si_status is the answer. This also keeps the true status if the process is reaped elsewhere between the two calls. waitpid then only does the reaping, still under the lock, so the arrangement that protects gvosChildKill is unchanged. If waitid itself fails, status stays kGVchildFailed.

For the output, I record in a flag called cut that bytes were dropped or that a read failed, and I consult it only when out contains no newline. Refusing every oversized output would be too strict: a complete first line followed by a lot of other text is still a good answer. End of file without a final newline also remains acceptable, because nothing is missing there. When the line is cut, I clear out, and I replace the status only if it is 0, so a cancelled chooser still reports 1.

Two inputs show the difference. Suppose the chooser is cancelled with status 1, prints nothing and is reaped elsewhere before waitid runs: today the result is 0 with an empty answer, and afterwards it is 255 with an empty answer. Now suppose it exits with 0 after printing 70000 bytes without a newline, and each read fills the 4096-byte buffer: today the caller gets 0 and the first 65536 bytes as a path, and afterwards it gets 255 and an empty string. A chooser that prints "/data/a.txt" and a newline and exits with 0 gives 0 and "/data/a.txt" in both versions.

One consequence needs care. If the program ignores SIGCHLD, a real choice currently comes through as 0 only by accident, and it will now be reported as 255. That matches the meaning of the constant, but it still has to be checked that nothing in the program sets that disposition.

A test can put a small script named zenity first on PATH. It should pin down an overlong line without a newline, a short first line followed by more than 64 KiB of text, a short path without a final newline, and exit status 1. Ignoring SIGCHLD around one run covers the lost status, which must give kGVchildFailed.

@@ -77,6 +77,9 @@
     pid = child->pid;
   }
   std::string out;
+  // Set when output is missing from `out`: dropped at the limit, or lost to a read error. It matters
+  // only as long as `out` holds no newline, since the first line is whole otherwise.
+  bool cut = false;
   if (fd >= 0) {
     char buf[4096];
     for (;;) {
@@ -84,10 +87,16 @@
       if (n > 0) {
         // Once 64 KiB are kept, further output is read and dropped, so the child cannot stall on a
         // full pipe.
-        if (out.size() < 65536) out.append(buf, (size_t)n);
+        if (out.size() < 65536) {
+          out.append(buf, (size_t)n);
+        } else {
+          cut = true;
+        }
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
+        // 0 is end of file: nothing is missing then, even without a final newline.
+        if (n < 0) cut = true;
         break;
       }
     }
@@ -100,18 +109,29 @@
     // WNOWAIT waits for the exit but leaves the process unreaped, so its id cannot be reused yet.
     // The reaping and the reset of pid then happen together under the lock, and gvosChildKill sees
     // either a valid id or 0.
-    while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    int waited;
+    do {
+      waited = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    // The status comes from waitid and not from the waitpid below, which only reaps and which fails
+    // with ECHILD if the process has been reaped elsewhere in between. If waitid fails as well, the
+    // chooser's own status is lost and `status` stays kGVchildFailed.
+    if (waited == 0 && info.si_code == CLD_EXITED) status = info.si_status;
+    std::lock_guard<std::mutex> hold(child->lock);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    std::lock_guard<std::mutex> hold(child->lock);
-    int ws = 0;
-    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(ws)) status = WEXITSTATUS(ws);
     child->pid = 0;
     child->fd = -1;
   }
   size_t end = out.find('\n');
-  if (end != std::string::npos) out.resize(end);
+  if (end != std::string::npos) {
+    out.resize(end);
+  } else if (cut) {
+    // The beginning of a path can name some other file, so it is not handed out and does not count
+    // as a choice. A chooser that was cancelled or failed keeps its own status.
+    out.clear();
+    if (status == 0) status = kGVchildFailed;
+  }
   if (answer) *answer = out;
   return status;
 }
